The ruler overlay draws one line between its two ends and labels it with the length alone. Someone checking a slanted distance in a section usually also needs how far the ends lie apart along x and along y, and today has to measure again for each. Please show both offsets with the ruler: dashed lines along x and y that complete the triangle, each labelled with its length in the ruler's own format. When the labels would run into each other on the screen, as with a short or nearly axis-parallel ruler, the ruler should look as it does now.

The ruler part of the overlays takes the offset d between the mouse and the ruler's start, lets the active manager constrain it, and builds the end point from it. It then draws one solid line and writes a single text at the middle of that line: ruler_text applied to the square root of d.x squared plus d.y squared. The two components are at hand in d, but they reach the user only combined.

That matters for a slanted line. From the length alone nobody can recover the two offsets, so the user has to place the ruler twice more, once along each axis. Showing d.x and d.y next to the length costs no new input and no new state, because both values are already final at this point.

The natural picture is the right triangle: a horizontal line from the start to a corner, then a vertical line from the corner to the end. I put the corner at the end's x and the start's y, with the start's z, so the triangle lies in the same plane as the ruler's line. The end already keeps the start's z, so no new question about height arises.

Both offsets have to come from the constrained d and not from the raw mouse position. The present comment makes that point for the line and the length, and it applies to the offsets for the same reason. I therefore build the corner after ApplyAxisConstraint has run and extend the comment to say so.

A simpler choice is a single longer label that holds all three numbers. It needs no extra lines, but the reader then has to know which number belongs to which axis, and it would need a new text layout. With each number sitting on its own line, the meaning is clear from the position, and ruler_text formats all three the same way. The offsets are shown as absolute values, since a ruler measures distances and its direction is visible anyway.

The difficulty is crowding. The length label sits at the middle of the slanted line, and the label of the x offset sits at the middle of the horizontal line. In a plan view these two points share the same x and differ vertically by half the vertical offset. With a flat ruler they would land on top of each other, so the offsets must appear only where the three labels fit.

I decide that in window pixels, from the projected midpoints and the measured size of each text. Two labels count as clear when their positions differ horizontally by the larger width plus a gap, or vertically by the larger height plus a gap. Taking the larger size, and not half the sum, holds whether the text is centred on its point or starts there. I have not confirmed which of the two DrawScreenText does, so the test should not depend on it. The measured sizes are probably in the same window pixels as the positions, and that is worth checking at a drawScale other than 1.

A threshold on the world offsets would be wrong, because the same 0.2 can be a few pixels or half the window depending on zoom. Projecting the points also covers a tilted 3-D view, where the two offset lines are no longer horizontal and vertical in the window. TryPlaceLabel is another candidate, but it takes labels one at a time, while here I want both offsets or neither. A triangle with one unlabelled side would be puzzling, and the length must appear in any case.

Take a start at the origin and an offset of (3, 4). The present code draws the line to (3, 4) and writes ruler_text(5) at (1.5, 2). The new code does the same and adds dashed lines through (3, 0), with ruler_text(3) at (1.5, 0) and ruler_text(4) at (3, 2). Suppose a plan view at 100 pixels per unit, labels 60 by 18 pixels and a drawScale of 1. The length label is then 200 pixels away from the x label vertically and 150 pixels away from the y label horizontally. With a gap of 4 the needed distances are 22 and 64, so everything fits.

Now take (3, 0.2) under the same assumptions. The length is about 3.007, and the x label would sit only 10 pixels from the length label, with no horizontal distance at all. That is below 22, so the offsets are left out and the ruler shows its solid line and one label, as today. An offset of (3, 0) and a ruler that has just been started fall out the same way, because their midpoints coincide. No special case for zero is needed.

For the drawing order I measure the labels first, then set the contrast colour, then draw the dashed lines, the solid line and finally the labels. That way no line crosses a text, and the colour is set directly before the lines that use it. The length label keeps its white colour, its box height of 18 and kNoBox; the offset labels use the same values, so I move them into constants beside kRed and kNoBox.

The dashes use GL_LINE_STIPPLE with whatever pattern is in force, just as the zoom rectangle does, and stippling is switched off again before the solid line. This adds a third user of the pattern that DrawMarkedEdges restores with glLineStipple(2, 0xAAAA). Its comment lists who depends on that restoration, so the ruler's offset lines belong in that list.

The small spot in the background colour still goes on after the ruler. The vertical offset line also ends where the ruler ends, so the spot now has two lines to cover instead of one. Its place and size remain right, and only the wording of its comment has to speak of lines.

What a test should pin down is which texts appear: all three for an offset of (3, 4) at a generous zoom, and the length alone for (3, 0), for (3, 0.2) at a zoom where the labels would collide, and for a ruler of no length. A case with the axis constraint active is also useful, since the offsets must follow the constrained end and not the mouse. A negative offset such as (-3, -4) should give the same three texts as the positive one.

@@ -1,6 +1,8 @@
 // The frame of the drawing canvas, phase by phase.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,12 @@
 const float kRed[4] = {1, 0, 0, 1};
 const float kNoBox[4] = {-1, -1, -1, -1};
 
+// The look of the ruler's labels: the text's colour, the height of the box behind it, and the
+// pixels that must stay free between two labels at a drawScale of 1.
+const float kRulerTextColour[4] = {1, 1, 1, 1};
+const int kRulerBoxHeight = 18;
+const double kRulerLabelGap = 4;
+
 void set_colour(const ci::math::vec4<float>& c) { glColor4f(c.x, c.y, c.z, c.w); }
 
 // GL reads v's own storage during the draw calls, so v must stay unchanged until they return.
@@ -40,6 +48,53 @@
   glPointSize(static_cast<float>(size));
   glVertexPointer(3, GL_DOUBLE, 0, &p);
   glDrawArrays(GL_POINTS, 0, 1);
+}
+
+// One line from a to b in the colour, width and stippling in force.
+void draw_segment(const ci::math::vec3<double>& a, const ci::math::vec3<double>& b) {
+  const double ends[] = {a.x, a.y, a.z, b.x, b.y, b.z};
+  glVertexPointer(3, GL_DOUBLE, 0, ends);
+  glDrawArrays(GL_LINES, 0, 2);
+}
+
+// A length written beside one of the ruler's lines: the window point it is drawn at and the room
+// its text takes, both in window pixels.
+struct RulerLabel {
+  std::wstring text;
+  float at[2] = {0, 0};
+  double width = 0;
+  double height = 0;
+};
+
+// The label of the line from a to b, at the projection of the line's middle. Nothing is drawn yet,
+// so the caller can first find out whether its labels get in each other's way.
+RulerLabel place_ruler_label(GLCanvas& canvas, const GLCanvas::point3& a, const GLCanvas::point3& b,
+                             const std::wstring& text) {
+  const GLCanvas::point3 mid =
+      canvas.Camera().ProjectToScreen(GLCanvas::point3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+  float textWidth = 0, textHeight = 0;
+  canvas.MeasureScreenText(text, textWidth, textHeight);
+  RulerLabel label;
+  label.text = text;
+  label.at[0] = static_cast<float>(mid.x);
+  label.at[1] = static_cast<float>(mid.y);
+  label.width = textWidth;
+  // The box can be higher than the text in it.
+  label.height = std::max<double>(textHeight, canvas.ScreenTextExtent(text, kRulerBoxHeight));
+  return label;
+}
+
+// Whether two labels leave at least `gap` pixels between them, side by side or one above the
+// other. The larger of the two sizes is asked for, which is enough whether a text is centred on
+// its point or starts there.
+bool ruler_labels_clear(const RulerLabel& a, const RulerLabel& b, double gap) {
+  const double dx = std::abs(a.at[0] - b.at[0]);
+  const double dy = std::abs(a.at[1] - b.at[1]);
+  return dx >= std::max(a.width, b.width) + gap || dy >= std::max(a.height, b.height) + gap;
+}
+
+void draw_ruler_label(GLCanvas& canvas, const RulerLabel& label) {
+  canvas.DrawScreenText(label.at, kRulerTextColour, label.text, kRulerBoxHeight, kNoBox);
 }
 
 }  // namespace
@@ -469,8 +524,8 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glLineWidth(static_cast<float>(3 * width));
   draw_lines2(ends, GL_LINES);
-  // The zoom rectangle and the background lines of the areas pass turn stippling on without
-  // setting a pattern, so this wider one must not be left behind.
+  // The zoom rectangle, the ruler's offset lines and the background lines of the areas pass turn
+  // stippling on without setting a pattern, so this wider one must not be left behind.
   glLineStipple(2, 0xAAAA);
   glDisable(GL_LINE_STIPPLE);
   glLineWidth(1.0f);
@@ -520,22 +575,39 @@
   }
   if (controller.rulerState == 2) {
     point2 d(mouseWorld.x - rulerStart.x, mouseWorld.y - rulerStart.y);
-    // The constraint is applied before the end point is built, so the line drawn and the length
-    // shown agree. An offset of (3, 4) reads as 5; the height plays no part, since the end keeps
-    // the start's z.
+    // The constraint is applied before the end point is built, so the lines drawn, the length and
+    // the offsets shown agree. An offset of (3, 4) reads as 5, with 3 along x and 4 along y; the
+    // height plays no part, since the end keeps the start's z.
     if (auto* active = controller.GetActiveManager()) active->ApplyAxisConstraint(d);
     const point3 end(rulerStart.x + d.x, rulerStart.y + d.y, rulerStart.z);
+    // The offsets are the other two sides of the right triangle over the ruler's line: along x
+    // from the start to this corner, then along y to the end.
+    const point3 corner(end.x, rulerStart.y, rulerStart.z);
+    const RulerLabel length =
+        place_ruler_label(*this, rulerStart, end, ruler_text(std::sqrt(d.x * d.x + d.y * d.y)));
+    const RulerLabel offsetX = place_ruler_label(*this, rulerStart, corner, ruler_text(std::abs(d.x)));
+    const RulerLabel offsetY = place_ruler_label(*this, corner, end, ruler_text(std::abs(d.y)));
+    // Both offsets or neither. A short ruler, or one nearly along an axis, has no room for three
+    // labels and shows its length alone.
+    const double gap = kRulerLabelGap * drawScale;
+    const bool showOffsets = ruler_labels_clear(length, offsetX, gap) &&
+                             ruler_labels_clear(length, offsetY, gap) &&
+                             ruler_labels_clear(offsetX, offsetY, gap);
     set_colour(contrast);
-    const double segment[] = {rulerStart.x, rulerStart.y, rulerStart.z, end.x, end.y, end.z};
-    glVertexPointer(3, GL_DOUBLE, 0, segment);
-    glDrawArrays(GL_LINES, 0, 2);
-    const std::wstring text = ruler_text(std::sqrt(d.x * d.x + d.y * d.y));
-    const point3 mid = Camera().ProjectToScreen(
-        point3((rulerStart.x + end.x) / 2, (rulerStart.y + end.y) / 2, (rulerStart.z + end.z) / 2));
-    const float at[2] = {static_cast<float>(mid.x), static_cast<float>(mid.y)};
-    const float white[4] = {1, 1, 1, 1};
-    DrawScreenText(at, white, text, 18, kNoBox);
-    // The ruler's line runs over the hover spot, so a smaller spot in the background colour is put
+    if (showOffsets) {
+      glEnable(GL_LINE_STIPPLE);
+      draw_segment(rulerStart, corner);
+      draw_segment(corner, end);
+      glDisable(GL_LINE_STIPPLE);
+    }
+    draw_segment(rulerStart, end);
+    // The labels come after all the lines, so that no line crosses a text.
+    if (showOffsets) {
+      draw_ruler_label(*this, offsetX);
+      draw_ruler_label(*this, offsetY);
+    }
+    draw_ruler_label(*this, length);
+    // The ruler's lines run over the hover spot, so a smaller spot in the background colour is put
     // on top: 7.5 over 10 with a tolerance of 5 leaves a ring.
     if (hover) {
       set_colour(s.background);
